The game itself is checked against only two broken copies of its data, a cut effect file and an empty level script, and there only the first words of its message are compared. The driver is held to the whole message for many more faults. The game could therefore start with a script that does not parse, or garble the rest of its message, and no test would notice. Please hold the game to the same status and the same full line as the driver for every listed fault that stops it, each as its own test case. The driver must keep all its cases, though the warning-only one may be listed separately.

The two tests in this file do the same job at different depths. The driver test takes a row by name from `brokenFiles()`, writes the broken file into a folder of its own, runs `drovanta_driver`, and compares the exit status and the single line said with the row. The game test has a small table of its own with two entries, and each entry carries only a `starts` prefix.

That leaves two gaps in what we know about the program a player actually starts. The first is coverage: the driver's parameter list has eleven names, and ten of them are faults that stop the program. The game is run on only two of those ten, the cut effect and the empty script. The second is depth: the game's line is checked with `lines[0].rfind(r.starts, 0)`, which looks at the beginning of the line and accepts anything after it.

Take the cut effect as an example. The present check wants the line to begin with `drovanta: ./data/shaders/render_cartoon.fx:`. A line such as `drovanta: ./data/shaders/render_cartoon.fx:12: oops` passes, although it names no lost technique and says nothing about the game being unable to start. When the game is held to the `CutInHalf` row, the same line has to match the row's whole pattern through `std::regex_match`. The made-up line fails there, while the line the driver is already required to print passes.

Now take `SyntaxError`. Today that name exists only in the driver's list, so if the game ignored a script that does not parse, no check in the game test would fail. With the game run over the same names, such a game would keep running until `timeout -s KILL 60` ended it, and the case would then fail on its exit status.

I could simply add more entries to the local `Row` table of the game test. That would mean copying the broken text and the expected line of each fault a second time, and the two copies would drift apart as soon as a message was reworded. The rows in `brokenFiles()` already hold the file, its text, the line, whether that line is a pattern, and the status. The game should read the same rows.

Both tests then need the same preparation and the same comparison, so I put them in a common fixture, `BrokenFileTest`. Its `SetUp` finds the row, links the shipped data with a copy of the one file, and overwrites that copy with the broken text. `expectRowsOutcome` compares the status and the line. `StartCheckTest` and `StartCheckGameTest` derive from the fixture without adding anything, so each test body only says which program it runs and what is special about that run.

The lookup stays fatal when a name is not in the table. `ASSERT_NE` inside `SetUp` makes googletest skip the test body, so a misspelt name fails at once and no program is started on an empty row. The rows are still built only when a case runs, so registering the tests does not read the shipped files.

The one fault that only produces a warning needs separate treatment. With `JunkLineInAPass` the driver is expected to go on and exit with status 0 after its five frames. The game takes no frame limit in this test and would run until it was killed, so it could not end with status 0. I therefore split the names into `kStoppingFaults` and `kWarnedFaults`. The driver is instantiated with both lists and the game with the first only.

The split has one visible effect on the driver's test names. The ten stopping cases keep the `Faults` prefix, while the junk-line case moves to a `Warned` prefix. Anyone who filters on that full name has to adjust the filter. The game's single test becomes ten cases under `Faults`, each named after its fault, so a failure report shows directly which broken file the game mishandles.

Moving the comparison into a member function changes one detail. `ASSERT_EQ` on the number of lines now returns from `expectRowsOutcome` and no longer from the test itself. In the driver test, the check on `frame 1 state` therefore still runs after a wrong number of lines. That is harmless, because it reads only `run.out`, and it can tell us more about a failing run.

The player's settings also need care, because the game may write them where the driver does not. `keepSettingsApart` is still called before the game starts, now after the broken file has been written. For the `LogicFileCut` row the file lies under `xml/`, and there `linkShippedDataWithCopyOf` already makes that directory a real one and never links `config.xml`. The call then has nothing left to do. For scripts and the effect it does the same work as before.

No existing check becomes weaker. The game test required exit status 1, exactly one line, and a given beginning. The `CutInHalf` and `EmptyScript` rows should require the same status and a single line, and their expected lines probably begin with those same prefixes, since both describe the same faults. That is worth confirming against the table when the local one goes away.

The assumption I rely on is that the game words its messages exactly as the driver does. The two prefixes already checked are the same kind of line, and the test's own name says that the game stops as the driver does, so both programs probably go through one start check. If they ever differ, a failing case is exactly the signal these tests should give.

The cost is eight more starts of the game. A run that behaves stops before it plays, so it should cost little more than loading. Only a fault that the game wrongly lets through takes the full 60 seconds. Since each fault is its own case, the runs can be spread over parallel jobs, and `TempDir` gives every case its own path.

@@ -111,8 +111,8 @@
     return at != std::string::npos ? at + pass.size() : effect.size() / 2;
 }
 
-// One broken file of the shipped data, what the run says of it and how it
-// ends.
+// One broken file of the shipped data, what the driver says of it and how its
+// run ends; the game says and does the same where the fault stops it.
 struct BrokenFile {
     const char* name;
     const char* fault;
@@ -197,74 +197,79 @@
     };
 }
 
-// The rows by name: the shipped files are read when a row runs.
-class StartCheckTest : public testing::TestWithParam<const char*> {};
+// The rows by name: the shipped files are read when a row runs. First those
+// that stop the program at start, then those it warns of and goes on with.
+constexpr const char* kStoppingFaults[] = {
+    "CutInHalf",          "GlslMistake",  "BraceClosesAPass",  "SyntaxError",
+    "ErrorAsItRuns",      "EmptyScript",  "NoRestoreFunction", "NoFunctionTheGameCalls",
+    "NoCutsceneFunction", "LogicFileCut"};
+constexpr const char* kWarnedFaults[] = {"JunkLineInAPass"};
+
+std::string faultName(const testing::TestParamInfo<const char*>& row) {
+    return row.param;
+}
+
+// A game folder whose data holds the broken file of the row the case names.
+class BrokenFileTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::vector<BrokenFile> rows = brokenFiles();
+        const std::string wanted = GetParam();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const BrokenFile& f) { return f.name == wanted; });
+        ASSERT_NE(found, rows.end()) << wanted;
+        row_ = *found;
+        root_ = dir_.file("game");
+        e2e::linkShippedDataWithCopyOf(root_, row_.file);
+        std::ofstream(root_ / "data" / row_.file, std::ios::binary | std::ios::trunc) << row_.text;
+    }
+
+    // The run ended with the row's status and said the row's line alone.
+    void expectRowsOutcome(const e2e::ProgramRun& run) const {
+        EXPECT_EQ(run.exitStatus, row_.status) << run.err;
+        const std::vector<std::string> lines = saidLines(run.err);
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        if (row_.pattern) {
+            EXPECT_TRUE(std::regex_match(lines[0], std::regex(row_.line))) << lines[0];
+        } else {
+            EXPECT_EQ(lines[0], row_.line);
+        }
+    }
+
+    BrokenFile row_{};
+    fs::path root_;
+
+private:
+    TempDir dir_;
+};
+
+class StartCheckTest : public BrokenFileTest {};
+class StartCheckGameTest : public BrokenFileTest {};
 
 }  // namespace
 
 // Each run on its own, as the sanitized build takes a while to load.
 TEST_P(StartCheckTest, WhatTheGameCannotRunWithStopsItWithOneLine) {
-    const std::vector<BrokenFile> rows = brokenFiles();
-    const std::string wanted = GetParam();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const BrokenFile& f) { return f.name == wanted; });
-    ASSERT_NE(row, rows.end());
-    const BrokenFile& r = *row;
-    SCOPED_TRACE(r.fault);
-    TempDir dir;
-    const fs::path root = dir.file("game");
-    e2e::linkShippedDataWithCopyOf(root, r.file);
-    std::ofstream(root / "data" / r.file, std::ios::binary | std::ios::trunc) << r.text;
-    const e2e::ProgramRun run = e2e::runProgram(root.string(), "drovanta_driver",
+    SCOPED_TRACE(row_.fault);
+    const e2e::ProgramRun run = e2e::runProgram(root_.string(), "drovanta_driver",
                                                 "--frames 5 --state" + e2e::kDrawOneFrameInTen);
-    EXPECT_EQ(run.exitStatus, r.status) << run.err;
-    const std::vector<std::string> lines = saidLines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    if (r.pattern) {
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(r.line))) << lines[0];
-    } else {
-        EXPECT_EQ(lines[0], r.line);
-    }
+    expectRowsOutcome(run);
     // Stopped before its first frame was shown; or on, as ever.
-    EXPECT_EQ(run.out.find("frame 1 state"), r.status == 0 ? 0u : std::string::npos) << run.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, StartCheckTest,
-    testing::Values("CutInHalf", "GlslMistake", "BraceClosesAPass", "JunkLineInAPass",
-                    "SyntaxError", "ErrorAsItRuns", "EmptyScript", "NoRestoreFunction",
-                    "NoFunctionTheGameCalls", "NoCutsceneFunction", "LogicFileCut"),
-    [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
-
-// The game itself stops as the driver does (it would otherwise run for ever:
-// the kill ends a run the check let through).
-TEST(StartCheckGameTest, TheGameStopsAsTheDriverDoes) {
-    struct Row {
-        const char* fault;
-        std::string file;
-        std::string text;
-        const char* starts;
-    };
-    const std::string effect = shipped("shaders/render_cartoon.fx");
-    const Row rows[] = {
-        {"the effect cut in half", "shaders/render_cartoon.fx", effect.substr(0, cutMidPass(effect)),
-         "drovanta: ./data/shaders/render_cartoon.fx:"},
-        {"an empty level script", "lua/nivel_0.lua", "",
-         "drovanta: the level's scripts (./data/lua/nivel_0.lua, ./data/lua/cutscenes.lua) do "
-         "not define onFirstEnterVol0_1"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.fault);
-        TempDir dir;
-        const fs::path root = dir.file("game");
-        e2e::linkShippedDataWithCopyOf(root, r.file);
-        keepSettingsApart(root);
-        std::ofstream(root / "data" / r.file, std::ios::binary | std::ios::trunc) << r.text;
-        const e2e::ProgramRun run = e2e::runProgram(root.string(), "drovanta", "",
-                                                    "SDL_VIDEODRIVER=offscreen timeout -s KILL 60");
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        const std::vector<std::string> lines = saidLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind(r.starts, 0), 0u) << lines[0];
-    }
-}
+    EXPECT_EQ(run.out.find("frame 1 state"), row_.status == 0 ? 0u : std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartCheckTest, testing::ValuesIn(kStoppingFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Warned, StartCheckTest, testing::ValuesIn(kWarnedFaults), faultName);
+
+// The game itself stops as the driver does, with the same line (it would
+// otherwise run for ever: the kill ends a run the check let through, and a
+// fault that is only warned of is left to the driver).
+TEST_P(StartCheckGameTest, TheGameStopsAsTheDriverDoes) {
+    SCOPED_TRACE(row_.fault);
+    keepSettingsApart(root_);
+    const e2e::ProgramRun run = e2e::runProgram(root_.string(), "drovanta", "",
+                                                "SDL_VIDEODRIVER=offscreen timeout -s KILL 60");
+    expectRowsOutcome(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartCheckGameTest, testing::ValuesIn(kStoppingFaults), faultName);
